The number text tests are too lenient about precision. Parsed values are compared with a tolerance of several ULPs, and distances between exact decimals are compared only as text of at most 15 significant digits. A reading or distance that lands on a neighbouring double therefore passes, although the header promises the nearest one. Please make these tests demand the exact double, in both argument orders for distances, and have the parse cases check `readNumberInto` as well. Cover the lengths around 15, 16, 18 and 19 digits, and pin the digits and scale of more plain decimals than `-12.25`.

The header makes a strong promise about these functions. A `NumberText` holds the nearest double, and `exactDistance` works the difference out exactly and then rounds once. The tests in their present form cannot tell whether that promise holds, because both of them compare with less precision than a double has.

The parse test ends in `EXPECT_DOUBLE_EQ(*parsed, c.value)`. That macro accepts two doubles that lie within 4 ULPs of each other. It is the right tool for a computed result with accumulated error, but reading a decimal has one correct answer, and the compiler already produces it for the literal in the case table. So the tolerance hides exactly the kind of error that a hand-written reader can make.

A concrete input shows this. The text "90071992547409.93" has 16 digits, and as a whole number those digits are 9007199254740993, which is 2^53 + 1. A double cannot hold that number, so converting it gives 9007199254740992, and dividing by 100 then rounds a second time. Doubles of this size are 1/64 apart. The two roundings end at 90071992547409.921875, while the double nearest to the text is 90071992547409.9375.

Under the present assertion, a reader that returned 90071992547409.921875 would pass, since it is only one ULP away from the expected value. With `EXPECT_EQ` the same reader fails, and a correct one passes. That makes this text worth adding as a case, and it makes the exact comparison the central point of the work. The existing cases lose nothing by it: "-1e-400" may come back as negative zero, but negative zero still compares equal to 0.

The parse test also goes through `parseNumber` alone. The header describes `readNumberInto` as the same reading for the per-reading path, filled into the caller's variable. I want every parse case to go through both, with the same expectation on acceptance and on the value. The header leaves `number` unspecified when the text is refused, so the value may only be looked at when the case is a number. I declare a new `NumberText` in each test run, because the header says nothing about what survives from an earlier reading, and I do not want to pin that by accident.

The digit counts to cover follow from the inline reader in the header. Up to 15 digits, it does one division of two exact doubles. From 16 to 18 digits it still fills in the exact decimal, but leaves the value to `readLongPlainDecimal`. Beyond 18 digits it hands the whole text to `readOtherNumber`. The present table does end with an integer of 18 digits and one of 19, but neither has a fraction, so no power of ten is involved in them. I add "999999999999.999" with 15 digits, the 16-digit text above, two fractions with 18 digits, one of them negative, and "1234567890.123456789" with 19.

The distance test has the same weakness in another form. It passes the result through `formatNumber` and compares strings, and that text carries at most 15 significant digits. The strings are worth keeping, since the comment on the field says that this is how the figure boxes show a distance. They just cannot stand in for a check of the double itself.

The same number demonstrates it. For the distance between "90071992547409.93" and "0.00", both 90071992547409.9375 and its neighbour 90071992547409.921875 are written as "90071992547409.9". A string comparison passes for either of them. If each row also carries the expected double, only the first is accepted. So I give `DistanceCase` a `value` field next to the text and fill it in for the existing rows too. The row for "41.0" and "41.1" then really states that the result is the double 0.1, and not merely something that prints as 0.1.

`exactDistance` has a boundary of its own. When the scales match and the digits differ by less than 2^53, it does one division inline. Otherwise it calls `exactDistanceOnAnyScale`. With "0.00" on the other side, "90071992547409.91" differs by 2^53 - 1 units and takes the inline division, whereas "90071992547409.93" differs by 2^53 + 1 units and does not. I also add the widest gap between two 18-digit integers, from -999999999999999999 to 999999999999999999. The difference is 1999999999999999998, which fits a signed 64-bit number, and its nearest double is 2e18.

A distance should not depend on which operand comes first. The rows are already mixed in that respect, but each pair is tried in one order only. Calling the function a second time with the arguments swapped, against the same expected double, covers the sign handling on both paths without doubling the table.

The exactness test checks the stored form for a single text, "-12.25". That leaves several documented shapes unpinned: an explicit plus sign, a point with nothing after it, a fraction alone, trailing zeros that count towards the scale, and leading zeros that add nothing to `digits`. I move "-12.25" into a small table with `digits` and `scale` columns and put those shapes beside it, together with texts of 15, 16 and 18 digits. For example, "1.50" must give 150 with scale 2, and ".000000000000000001" must give 1 with scale 18. The test for texts that are read but not exact stays separate and gains a 19-digit number with a point in the middle.

I considered leaving the macro alone and only adding cases, but then the 16-digit text would prove nothing, as shown above. I also considered checking the 15-digit limit by calling `readLongPlainDecimal` directly. That would tie the tests to the internal split between functions, whereas the public readings state the actual contract and remain valid if the split moves.

All the new expectations rest on the header's inline code and its documented contract. What remains to be confirmed is that `readLongPlainDecimal`, `readOtherNumber` and `exactDistanceOnAnyScale` round correctly. They probably do, given the wording of the header, and a failure there would be a genuine defect and not an overly strict test. The only include needed is `<cstdint>`, because the new table names `std::int64_t` itself.

@@ -2,6 +2,8 @@
 #include "runtime/number_text.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 namespace zur {
 namespace {
@@ -19,8 +21,13 @@
     // The whole text must be a number, or parseNumber returns no value at all.
     const auto parsed = parseNumber(c.text);
     ASSERT_EQ(parsed.has_value(), c.isNumber) << c.text;
+    // Reading into the caller's number must agree, both on what is a number and on its value.
+    NumberText number;
+    ASSERT_EQ(readNumberInto(c.text, number), c.isNumber) << c.text;
     if (c.isNumber) {
-        EXPECT_DOUBLE_EQ(*parsed, c.value) << c.text;
+        // The nearest double is wanted, so no tolerance: EXPECT_DOUBLE_EQ lets 4 ULPs pass.
+        EXPECT_EQ(*parsed, c.value) << c.text;
+        EXPECT_EQ(number.value, c.value) << c.text;
     }
 }
 
@@ -28,6 +35,9 @@
 // "1e999" overflows and is refused, while "1e-330" and "-1e-400" underflow and read as 0. Integers
 // longer than a double holds exactly are accepted, rounded. "5." and ".5" are numbers, but "."
 // alone is not.
+// The last five cases have 15, 16, 18, 18 and 19 digits, around the lengths where the way of
+// reading changes. The digits of 90071992547409.93 are 2^53 + 1 as a whole number, which no double
+// holds: rounding them first and dividing afterwards would give the neighbour of the right double.
 INSTANTIATE_TEST_SUITE_P(
     Texts, ParseNumberTest,
     ::testing::Values(
@@ -41,48 +51,88 @@
         ParseCase{"Ice", false, 0}, ParseCase{"1e999", false, 0}, ParseCase{"12a", false, 0},
         ParseCase{"1e-330", true, 0}, ParseCase{"-1e-400", true, 0},
         ParseCase{"123456789012345678", true, 123456789012345678.0},
-        ParseCase{"1234567890123456789", true, 1234567890123456789.0}));
+        ParseCase{"1234567890123456789", true, 1234567890123456789.0},
+        ParseCase{"999999999999.999", true, 999999999999.999},
+        ParseCase{"90071992547409.93", true, 90071992547409.93},
+        ParseCase{"0.12345678901234567", true, 0.12345678901234567},
+        ParseCase{"-123456789012.345678", true, -123456789012.345678},
+        ParseCase{"1234567890.123456789", true, 1234567890.123456789}));
 
 struct DistanceCase {
     const char* a;
     const char* b;
+    double value;         // the double nearest to the exact distance
     const char* distance; // as the figure boxes show it
 };
 
 TEST(ExactDistanceTest, PlainDecimalsDifferByAnExactDecimalRoundedOnce) {
     const DistanceCase cases[] = {
-        {"41.0", "41.1", "0.1"},
-        {"95.1", "95.0", "0.1"},
-        {"10.61", "10.60", "0.01"},
-        {"-12.25", "5", "17.25"},
-        {"5.", ".5", "4.5"},
-        {"+3", "-3", "6"},
-        {"0.000001", "0.000002", "1E-06"},
-        {"123456789012345678", "0.1", "1.23456789012346E+17"},
-        {"1.23456789012345678", "1.23456789012345677", "1E-17"},
-        {"-99999999999999999.9", "0.00000000000000001", "1E+17"}, // past 64 bits
-        {"0.00000000000000001", "999999999999999.999", "1E+15"},
+        {"41.0", "41.1", 0.1, "0.1"},
+        {"95.1", "95.0", 0.1, "0.1"},
+        {"10.61", "10.60", 0.01, "0.01"},
+        {"-12.25", "5", 17.25, "17.25"},
+        {"5.", ".5", 4.5, "4.5"},
+        {"+3", "-3", 6, "6"},
+        {"0.000001", "0.000002", 1e-6, "1E-06"},
+        {"123456789012345678", "0.1", 123456789012345677.9, "1.23456789012346E+17"},
+        {"1.23456789012345678", "1.23456789012345677", 1e-17, "1E-17"},
+        {"-99999999999999999.9", "0.00000000000000001", 1e17, "1E+17"}, // past 64 bits
+        {"0.00000000000000001", "999999999999999.999", 1e15, "1E+15"},
+        // 2^53 - 1 and 2^53 + 1 hundredths: the text alone would not show a wrong last bit.
+        {"90071992547409.91", "0.00", 90071992547409.91, "90071992547409.9"},
+        {"90071992547409.93", "0.00", 90071992547409.93, "90071992547409.9"},
+        // The widest gap between two whole numbers of 18 digits.
+        {"-999999999999999999", "999999999999999999", 2e18, "2E+18"},
     };
     for (const DistanceCase& c : cases) {
         const auto a = readNumber(c.a);
         const auto b = readNumber(c.b);
         ASSERT_TRUE(a && b && a->isExact && b->isExact) << c.a << " " << c.b;
-        EXPECT_EQ(formatNumber(exactDistance(a->exact, b->exact)), c.distance) << c.a << " " << c.b;
+        const double distance = exactDistance(a->exact, b->exact);
+        EXPECT_EQ(distance, c.value) << c.a << " " << c.b;
+        EXPECT_EQ(formatNumber(distance), c.distance) << c.a << " " << c.b;
+        // The order of the two does not matter.
+        EXPECT_EQ(exactDistance(b->exact, a->exact), c.value) << c.b << " " << c.a;
     }
 }
 
 TEST(ExactDistanceTest, OnlyPlainDecimalsOfAtMost18DigitsAreExact) {
     // A number with an exponent, or with 19 or more digits, is read but not exact.
-    for (const char* text : {"1.5e3", "1E2", "1234567890123456789", "0.1234567890123456789"}) {
+    for (const char* text : {"1.5e3", "1E2", "1234567890123456789", "1234567890.123456789",
+                             "0.1234567890123456789"}) {
         const auto number = readNumber(text);
         ASSERT_TRUE(number) << text;
         EXPECT_FALSE(number->isExact) << text;
     }
-    const auto exact = readNumber("-12.25");
-    ASSERT_TRUE(exact && exact->isExact);
-    // The exact form keeps signed digits and a decimal scale: -12.25 is -1225 / 10^2.
-    EXPECT_EQ(exact->exact.digits, -1225);
-    EXPECT_EQ(exact->exact.scale, 2);
+}
+
+struct ExactCase {
+    const char* text;
+    std::int64_t digits;
+    int scale;
+};
+
+TEST(ExactDistanceTest, TheExactFormKeepsTheDigitsAndTheScaleAsWritten) {
+    // The exact form keeps signed digits and a decimal scale: -12.25 is -1225 / 10^2. Trailing
+    // zeros of the fraction count towards the scale.
+    const ExactCase cases[] = {
+        {"-12.25", -1225, 2},
+        {"+7", 7, 0},
+        {"5.", 5, 0},
+        {".5", 5, 1},
+        {"1.50", 150, 2},
+        {"007", 7, 0},
+        {"123456789012345", 123456789012345, 0},
+        {"1234567890.123456", 1234567890123456, 6},
+        {"-999999999999999999", -999999999999999999, 0},
+        {".000000000000000001", 1, 18},
+    };
+    for (const ExactCase& c : cases) {
+        const auto number = readNumber(c.text);
+        ASSERT_TRUE(number && number->isExact) << c.text;
+        EXPECT_EQ(number->exact.digits, c.digits) << c.text;
+        EXPECT_EQ(number->exact.scale, c.scale) << c.text;
+    }
 }
 
 struct FormatCase {
